The drawer helper `chooseWorkspace` promises in its comment to end with the chosen workspace active, but it returns as soon as the drawer has closed. Every test that calls it therefore repeats the same check of the stored session afterwards, and a new test that trusts the comment could carry on in the wrong workspace. Make the helper keep its promise, and drop the repeated checks without losing any coverage.

The comment on `chooseWorkspace` says that it ends with the workspace active, but its last step only waits until the "Workspaces" dialog is gone. A closed drawer says nothing about which workspace the session holds. The callers make up for this themselves: after choosing the personal workspace, the new one and the demo one, each runs a `waitFor` that parses the stored session and compares `activeWorkspaceId` with the expected id. That is the same page expression written three times, and the helper's contract holds only because callers remember to add it.

I want the wait to live in the helper, so that a successful result means what the comment says. The helper cannot work out the id from the title: "Harbor Team · owner" is a name and a role, while the session stores an id. The caller always knows the id, because `personal` and `harbor` are already variables in the first test and the demo workspace has the fixed id `ws_demo`. So the helper takes the id as a second, required parameter. Giving it a default would allow a call that skips the check, which is the present gap again. Correcting only the comment would be honest, but it would leave the three copies in place. A helper that returns just the page expression would shorten the copies, yet callers would still have to remember the second step.

Take the switch back to "Harbor Team · owner". Suppose the drawer has closed while `activeWorkspaceId` still equals `personal`. At present `chooseWorkspace` returns success at that moment, and only the following `waitFor` in the test holds things up until the id equals `harbor`. With the new lines the call itself keeps polling until the id equals `harbor`, and it returns a failure if that does not happen within the default timeout of `waitFor`. For the demo workspace, the id goes through `quoted`, so the page compares with "ws_demo" in double quotes instead of single quotes, which is the same string in JavaScript.

The order of the steps stays as it is: open the drawer, click the entry, wait for the drawer to close, then wait for the id. Each wait keeps its own default timeout, so a slow switch gets as much time as before. If the drawer does not close, the helper returns that failure at once and never reaches the id check, just as the outer `ASSERT_TRUE` stops the test today. The one visible difference is the wording of a failure: it names the chosen title followed by "active", where the tests now say, for example, "the personal workspace active".

No new test is needed. The first test already pins down both directions, away to `personal` and back to `harbor`, and the hand-off test covers the demo workspace. All three comparisons are still made, with the same expected ids, and they still fail the test through `ASSERT_TRUE`.

@@ -173,11 +173,18 @@
                    "(" + dialog("Workspaces") + ")?.querySelector('.ws-drawer__list button')");
   }
 
-  /// Chooses the workspace titled `title` ("name · role") in the drawer; ends with it active.
-  ::testing::AssertionResult chooseWorkspace(const std::string& title) {
+  /// Chooses the workspace titled `title` ("name · role") in the drawer; ends with the drawer
+  /// closed and that workspace, whose id is `id`, the session's active one.
+  ::testing::AssertionResult chooseWorkspace(const std::string& title, const std::string& id) {
     if (auto ok = openDrawer(); !ok) return ok;
     if (auto ok = clickElement(button(dialog("Workspaces"), title), title); !ok) return ok;
-    return waitFor("the drawer to close after choosing " + title, "!" + dialog("Workspaces"));
+    if (auto ok =
+            waitFor("the drawer to close after choosing " + title, "!" + dialog("Workspaces"));
+        !ok)
+      return ok;
+    return waitFor(
+        title + " active",
+        "JSON.parse(localStorage.getItem('halcyr_auth')).activeWorkspaceId === " + quoted(id));
   }
 };
 
@@ -202,14 +209,8 @@
   ASSERT_EQ(harbor.rfind("ws_", 0), 0u) << harbor;
 
   // Switched away and back through the drawer, which marks the active one.
-  ASSERT_TRUE(chooseWorkspace("Personal workspace \u00b7 owner"));
-  ASSERT_TRUE(waitFor(
-      "the personal workspace active",
-      "JSON.parse(localStorage.getItem('halcyr_auth')).activeWorkspaceId === " + quoted(personal)));
-  ASSERT_TRUE(chooseWorkspace("Harbor Team \u00b7 owner"));
-  ASSERT_TRUE(waitFor(
-      "the new workspace active",
-      "JSON.parse(localStorage.getItem('halcyr_auth')).activeWorkspaceId === " + quoted(harbor)));
+  ASSERT_TRUE(chooseWorkspace("Personal workspace \u00b7 owner", personal));
+  ASSERT_TRUE(chooseWorkspace("Harbor Team \u00b7 owner", harbor));
   ASSERT_TRUE(openDrawer());
   ASSERT_TRUE(waitFor("the new workspace marked current",
                       button(dialog("Workspaces"), "Harbor Team \u00b7 owner") +
@@ -363,10 +364,7 @@
   const std::string mateName = "tove.berg";
   ASSERT_TRUE(signIn("sven.dahl@example.com"));
   const Account sender = signedIn();
-  ASSERT_TRUE(chooseWorkspace("Halcyr Demo \u00b7 member"));
-  ASSERT_TRUE(waitFor("the demo workspace active",
-                      "JSON.parse(localStorage.getItem('halcyr_auth')).activeWorkspaceId === "
-                      "'ws_demo'"));
+  ASSERT_TRUE(chooseWorkspace("Halcyr Demo \u00b7 member", "ws_demo"));
 
   // A chat to hand off from.
   ASSERT_TRUE(ask("how is the drift run", "The drift run is green on every bench."));
